The MacroEventTiming benchmark disturbs the figures it reports. While the macro plays, the waiting thread wakes every 5 ms, as often as the macro sends an event, and copies the simulated mouse's whole emission log. The first event of each run also counts as a deviation sample, although it is its own target and always gives 0. Finally, a run whose press is still being played at the 10 s limit is accepted if enough events arrived.

The figures should reflect the player alone: no log reads during playback, no sample for the first event, and an error for an unfinished run.

MacroEventTiming presses a button on the simulated mouse, waits for the macro to finish and then computes each event's deviation from its target. The waiting loop evaluates setup.mouse->Emissions().size() first and g_buttonPressed second, then sleeps for 5 ms. With kEvents at 200 and kDelayMs at 5, the benchmark's thread therefore wakes about as often as the player sends an event, and each time it copies every emission logged so far.

That copy has a cost for the thing being measured. Emissions() returns a fresh vector, and the simulated mouse guards its state with a mutex, so the copy probably holds the lock that an incoming report also needs. If a report arrives during the copy, its time stamp can come late because of the benchmark and not because of the player. The copy also grows as the macro proceeds, up to 200 entries near the end. The deviations are reported in microseconds, so even a short wait on a lock matters.

The smallest cure would be to swap the two conditions, because g_buttonPressed is atomic and stays 1 while the press is played. That alone leaves two gaps. Right after PressButton the listener may not have raised the flag yet, so the log would still be read around the first event, which is the anchor for all the targets. The thread would also keep waking every 5 ms for the whole macro. I prefer to sleep first for the time that the macro needs at the very least, and only then to poll with the flag tested before the log.

The length of that sleep follows from the constants: 199 delays of 5 ms lie between the first event and the last, which makes 995 ms. The player keeps a small margin over each delay and does not send early, so the macro cannot be over before this sleep ends, and the sleep does not prolong an iteration. If the player runs late, the loop continues at 5 ms steps, but each step only loads an atomic until the press is done. The same product already serves as the divisor of play_ratio, so I give it one name and use it in both places.

The second distortion is in the statistics. The loop over the events starts at j = 0, where the target is first + 0 ms and the emission's time is first itself, so the deviation is 0 whatever the player does. Suppose every later event is 100 µs late: today one iteration contributes 199 samples of 100 and one of 0, and from now on it contributes the 199 samples of 100 alone. The shift in the percentiles is small, but the zero is not a measurement. Starting at j = 1 removes it, and play_ratio is unaffected because it uses only the first and last times.

The third problem is what happens at the time limit. After 10 s the present code checks only the number of emissions. If all 200 events have arrived but g_buttonPressed is still 1, the iteration counts as good. The listener accepts a new press only while that flag is 0, so the next iteration's press would be ignored and the error would appear one iteration too late. When the wait itself reports whether both conditions were met, such a run ends with the existing SkipWithError text in the iteration where it goes wrong.

A successful wait guarantees at least kEvents emissions, so the later accesses to emissions[kEvents - 1] and emissions[j] stay within bounds without a separate size check. The log is fetched once more after the wait, when the macro is over and the copy can no longer delay one of its events.

The comment at the top describes the percentiles as covering each event, so it has to change along with the loop. The counter names and the benchmark's arguments stay the same. Figures taken before this change are not strictly comparable with later ones, although I expect the difference to be small. A run with both report times should still complete without the error, and play_ratio should stay close to its present value.

@@ -7,9 +7,12 @@
 // event to the last at the mouse over the sum of the delays between them: 1 when the
 // write time of the reports is not added to the delays (the player keeps a small margin
 // over each delay, see device/event_pacer.h). p50_us, p99_us and max_us are the
-// percentiles of |deviation| of each event from its target (first event + the sum of
-// the delays before it): no event comes early, so this is what the margins and the
-// player's wake-ups added up to.
+// percentiles of |deviation| of each event after the first from its target (first event
+// + the sum of the delays before it): no event comes early, so this is what the margins
+// and the player's wake-ups added up to. The first event is its own target and gives no
+// sample. The benchmark's thread sleeps for the length of the macro's delays and reads
+// the mouse's emission log only while no press is being played, so that its waiting
+// does not show in the figures.
 //
 // IdleCpu: the process's CPU time while both workers idle (mouse connected, or no
 // mouse found), as a share of one core.
@@ -44,6 +47,7 @@
 
 constexpr int kEvents = 200;
 constexpr int kDelayMs = 5;
+constexpr int kPlayMs = kDelayMs * (kEvents - 1);  // the delays from the first event to the last
 
 struct Setup {
   benchsupport::PrivateFolder folder{"workers_bench"};
@@ -96,6 +100,21 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// Waits until the macro of the press just made has been played to its end; false when
+// that has not happened within 10 s. The macro takes at least kPlayMs, so nothing is
+// looked at before that. After it the flag is tested first: reading the emission log
+// copies it and could hold up a report of a macro that is still being played.
+bool WaitForMacroEnd(const sim::SimulatedMouse& mouse) {
+  const auto start = Clock::now();
+  const auto end = start + 10s;
+  std::this_thread::sleep_until(start + std::chrono::milliseconds(kPlayMs));
+  while (Clock::now() < end) {
+    if (g_buttonPressed.load() == 0 && mouse.Emissions().size() >= static_cast<std::size_t>(kEvents)) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
 void MacroEventTiming(benchmark::State& state) {
   Setup setup(true, std::chrono::microseconds(state.range(0)));
   std::vector<double> deviations;
@@ -105,20 +124,15 @@
     setup.mouse->ClearEmissions();
     setup.mouse->PressButton(2);
     setup.mouse->ReleaseButton(2);
-    const auto end = Clock::now() + 10s;
-    while (Clock::now() < end) {
-      if (setup.mouse->Emissions().size() >= static_cast<std::size_t>(kEvents) && g_buttonPressed.load() == 0) break;
-      std::this_thread::sleep_for(5ms);
-    }
-    const auto emissions = setup.mouse->Emissions();
-    if (emissions.size() < static_cast<std::size_t>(kEvents)) {
+    if (!WaitForMacroEnd(*setup.mouse)) {
       state.SkipWithError("the macro was not played whole");
       return;
     }
+    const auto emissions = setup.mouse->Emissions();
     const auto first = emissions[0].time;
     played += std::chrono::duration<double, std::milli>(emissions[kEvents - 1].time - first).count();
-    delays += kDelayMs * (kEvents - 1);
-    for (int j = 0; j < kEvents; ++j) {
+    delays += kPlayMs;
+    for (int j = 1; j < kEvents; ++j) {  // event 0 is its own target
       const auto target = first + std::chrono::milliseconds(kDelayMs * j);
       const auto deviation = std::chrono::duration<double, std::micro>(emissions[j].time - target).count();
       deviations.push_back(std::abs(deviation));
